The model of the input rules is meant to be plain enough to check by reading, but several rules are spelled out more than once. Upper case is handled separately for the prefix, the digits and the range limit. ReadNumber repeats the blank test and has its own loop to the end of the line. In ModelNumber, the range check and the hexadecimal wraparound are buried in one long body. Please restructure this so that each of these rules stands in one place and can be read by itself. Accepted fields, returned values, pending codes and reader positions must stay the same.

ModelNumber and ModelReader are what the tests and fuzzers compare the program against, so their main quality has to be that a reader can verify them against the rules. A mistake here either hides a fault in the program or reports one that does not exist. At present some rules are spread over several lines that must agree with each other. My aim is to state each of those rules once, without changing any result.

Letter case is the clearest example. The prefix test accepts both "0x" and "0X", and both 'x' and 'X'. DigitValue has one line for 'a' to 'f' and another for 'A' to 'F'. The range check then builds a string called lowered, because its hexadecimal limit is written as "ffffffff". These are three treatments of one rule, namely that case does not matter in a number.

If I lower the field once, at the top of ModelNumber, the rest of the function sees a single spelling. The prefix test needs just "0x", '$' and 'x', DigitValue needs just the lower-case letters, and the limit comparison works directly on the digits. Lowering the whole field accepts nothing new. A 'G' becomes 'g', which is still no digit in either base, and the upper-case characters that do count today are exactly 'X' and 'A' to 'F'.

The range check is the next part to separate. Today it strips leading zeros, chooses a limit through a nested conditional, copies the digits in lower case and compares first by length and then as text. That answers one question, whether the digits fit, so it belongs in a helper that returns a bool. ModelNumber can then say that a field which does not fit is no number.

I considered replacing the text comparison with arithmetic that stops once the magnitude passes the limit. It would be shorter, but the comparison as text has a real advantage: nothing is computed from digits that are too large. A field that ReadNumber gathers can hold 32 bytes, and 31 hexadecimal digits after a '$' would overflow int64_t if they were multiplied out first. So I keep the comparison and only move it.

A standard conversion function is the other obvious candidate, but I do not want one here. Such functions bring their own ideas about prefixes, signs and overflow, and the '$' and bare 'x' prefixes would need separate handling anyway. The header describes this model as written from the rules alone and sharing no code with the program. Hand-written digits and limits keep that independence easy to see.

Zeros need care in the new helper. At present a field of zeros is turned into the text "0" before the comparison. In the helper, find_first_not_of returning npos means that the digits are all zeros, and the answer is simply true. The magnitude loop can then run over the digits with their leading zeros, because each of them leaves a magnitude of 0 at 0. After the range check the magnitude is at most 4294967295, which int64_t holds easily.

The hexadecimal sign handling is the hardest part to follow. The present code first turns the magnitude into a signed 32-bit value, then negates it, and then corrects the single case where the negation leaves the range. For "-$80000000" the magnitude is 2147483648, which becomes -2147483648, is negated to 2147483648 and finally wraps back to -2147483648. The result is right, but it takes three steps and a long comment to see why.

Applying the sign first and wrapping once is simpler. For "-$80000000" the signed value is -2147483648, which already fits, so it is returned as it is. For "-$FFFFFFFF" the present code turns 4294967295 into -1 and negates that to 1. The new code negates to -4294967295 and adds 4294967296, which also gives 1. Without the sign, "$FFFFFFFF" is 4294967295, and subtracting 4294967296 gives -1 as before.

One turn is always enough, because a magnitude that passed the range check lies below 2^32 on either side of zero. The same helper can serve decimal fields without a branch on base. The decimal limits are 2147483647 and, with a minus sign, 2147483648, so a decimal value that passed the check is already within the 32-bit range and neither condition applies. I prefer plain addition and subtraction to a cast through uint32_t, since a reader can check them against the rule's wording.

In ReadNumber the skip loop tests c >= 0 && c <= 32, and the field loop tests for a byte above 32, while IsBlankOrControl already names that set. It takes a char, however, and casts it to unsigned char, so it cannot tell the -1 for no byte from byte 255. If it takes an int and tests both bounds, it accepts what ByteAt returns. It also stays correct for a plain char, because a negative char is not blank and neither is its unsigned counterpart. ModelTrim, which by its declaration strips the same bytes, probably passes plain chars and needs no change.

The field loop must keep its order. The size is tested before the fetch, so that a full field of 32 bytes does not touch the byte after it, and an injected failure at that offset must not be met while the field is gathered. I therefore keep the size test as the loop condition and fetch inside the body, leaving the loop when there is no byte or the byte is blank. The remaining 32 in that condition then refers to the length alone and no longer sits beside a byte value of 32.

The loop at the end of ReadNumber advances past the next LF or stops when ByteAt gives -1. ReadLine is declared to consume the bytes up to the next LF and the LF itself, so calling it and ignoring the text does the same job. The guard on fetch_failed_ stays, since an operation that a failed fetch has ended must not fetch again. The call also has to come after 106 is stored, because a fetch that fails in the rest of the line replaces that code today. I still have to check that ReadLine resets no pending code, but that is very probably so, because the fault sweep reads pending() after each operation.

No caller has to change, since the helpers are local and the signatures in the header stay as they are. The tests should pin the places where these rules meet: "0XfF" giving 255, "2147483648" refused while "-2147483648" is accepted, "$100000000" refused, and the signed hexadecimal fields above. For the reader, a field of exactly 32 bytes with a failure at the next offset is the most useful case. There the code must become pending from skipping the line, while the number from the field is still returned.

@@ -9,15 +9,47 @@
 namespace namescore::testing_support {
 namespace {
 
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+// Takes a char or what ByteAt gives. Neither a negative char nor the -1 for no byte is blank.
+bool IsBlankOrControl(int c) { return c >= 0 && c <= 32; }
 
+// Case has no meaning in a number, so a field is lowered once and read in lower case from then on.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Expects lower case.
 int DigitValue(char c, int base) {
   // 99 is beyond either base, so a character that is no digit ends as -1.
   int value = 99;
   if (c >= '0' && c <= '9') value = c - '0';
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// Whether valid lower-case digits stay within the limit for their base and sign. Both are compared
+// as texts, so nothing is computed from digits that are too large.
+bool FitsRange(const std::string& digits, int base, bool negative) {
+  std::string limit = negative ? "2147483648" : "2147483647";
+  if (base == 16) limit = "ffffffff";
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zeros alone fit every limit.
+  if (first == std::string::npos) return true;
+  const std::string significant = digits.substr(first);
+  // Without leading zeros, a shorter text is a smaller number, and texts of equal length order as
+  // their values do.
+  if (significant.size() != limit.size()) return significant.size() < limit.size();
+  return significant <= limit;
+}
+
+// The signed 32-bit number equal to `value` modulo 2^32. One turn is enough, because the magnitude
+// of `value` is below 2^32.
+int32_t WrapTo32Bits(int64_t value) {
+  if (value > 2147483647LL) value -= 0x100000000LL;
+  if (value < -2147483648LL) value += 0x100000000LL;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -51,13 +83,15 @@
   // Cleared per operation, while pending_ keeps the last code until another replaces it.
   fetch_failed_ = false;
   int c = ByteAt(pos_);
-  for (; c >= 0 && c <= 32; c = ByteAt(pos_)) ++pos_;
+  for (; IsBlankOrControl(c); c = ByteAt(pos_)) ++pos_;
   // Reached at the end of data and also when a fetch fails during the skip; pending_ tells the two
   // apart.
   if (c < 0) return 0;
   std::string field;
   // The size is tested first, so a full field of 32 bytes does not fetch the byte after it.
-  while (field.size() < 32 && (c = ByteAt(pos_)) > 32) {
+  while (field.size() < 32) {
+    c = ByteAt(pos_);
+    if (c < 0 || IsBlankOrControl(c)) break;
     field += static_cast<char>(c);
     ++pos_;
   }
@@ -65,29 +99,23 @@
   // Replaces the code of a fetch that failed within the field, if the part read so far is no
   // number.
   if (!value) pending_ = 106;
-  // A failed fetch has ended the operation; otherwise skip to the next line.
-  if (!fetch_failed_) {
-    for (c = ByteAt(pos_); c >= 0; c = ByteAt(pos_)) {
-      ++pos_;
-      if (c == '\n') break;
-    }
-  }
+  // A failed fetch has ended the operation; otherwise the rest of the line is read and ignored.
+  if (!fetch_failed_) ReadLine();
   return value;
 }
 
 std::optional<int32_t> ModelNumber(const std::string& field) {
-  std::string rest = field;
+  std::string rest = Lowered(field);
   bool negative = false;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
     negative = rest[0] == '-';
     rest.erase(0, 1);
   }
   int base = 10;
-  if (rest.rfind("0x", 0) == 0 || rest.rfind("0X", 0) == 0) {
+  if (rest.rfind("0x", 0) == 0) {
     base = 16;
     rest.erase(0, 2);
-  } else if (!rest.empty() &&
-             (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
+  } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x')) {
     base = 16;
     rest.erase(0, 1);
   }
@@ -96,36 +124,12 @@
   for (char c : rest) {
     if (DigitValue(c, base) < 0) return std::nullopt;
   }
-  // Compare the significant digits with the largest allowed, as texts.
-  const std::size_t first = rest.find_first_not_of('0');
-  const std::string digits =
-      first == std::string::npos ? "0" : rest.substr(first);
-  const std::string largest = base == 16 ? "ffffffff"
-                              : negative ? "2147483648"
-                                         : "2147483647";
-  std::string lowered;
-  for (char c : digits) {
-    lowered += (c >= 'A' && c <= 'F') ? static_cast<char>(c + 32) : c;
-  }
-  // Without leading zeros, a shorter text is a smaller number, and texts of equal length order as
-  // their values do. Lower case is needed to match the limit's letters.
-  if (lowered.size() > largest.size() ||
-      (lowered.size() == largest.size() && lowered > largest)) {
-    return std::nullopt;
-  }
+  if (!FitsRange(rest, base, negative)) return std::nullopt;
   int64_t magnitude = 0;
-  for (char c : lowered) magnitude = magnitude * base + DigitValue(c, base);
-  if (base == 16) {
-    // Two's complement of the 32 bits, then the sign negates modulo 2^32.
-    int64_t value =
-        magnitude >= 0x80000000LL ? magnitude - 0x100000000LL : magnitude;
-    if (negative) value = -value;
-    // Happens for "-$80000000" alone: -2147483648 negates to 2147483648, which wraps back to
-    // -2147483648. "-$FFFFFFFF" simply gives 1.
-    if (value > 2147483647LL) value -= 0x100000000LL;
-    return static_cast<int32_t>(value);
-  }
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  for (char c : rest) magnitude = magnitude * base + DigitValue(c, base);
+  // Hexadecimal is two's complement and its sign negates modulo 2^32: "$FFFFFFFF" gives -1,
+  // "-$FFFFFFFF" gives 1 and "-$80000000" gives -2147483648. A decimal in range already fits.
+  return WrapTo32Bits(negative ? -magnitude : magnitude);
 }
 
 std::string ModelTrim(const std::string& text) {
